The bareGrid test helper promises given grid coordinates but accepts only positions, so tests must overwrite them afterwards. Let it take them optionally. Also check rib normalization by grid coordinates on a grid that has ribs, which no test here does, so mixed-up modes are caught.

The comment above bareGrid says the nodes get "the given grid coordinates (rows of any length)", but its only parameter is positions. Whatever allocate puts into gridCoords stays there, and a test that needs other values has to assign the member itself. ShortGridCoordinateRowsReadAsZero does exactly that on the line after its bareGrid call. The gap matters most for mode 0 of the normalizations, which measures grid coordinates, while mode 1 measures node positions. A rib test for mode 0 needs both sets of values, and they should differ.

I give bareGrid a second parameter, gridCoords, that defaults to an empty list, and I assign it after allocate only when it is not empty. Calls that pass only positions therefore build the same grid as before. Dropping the promise from the comment would also make it true, but each mode 0 test would still need its own assignment. I do not check row lengths in the helper, because the short-row test passes two values per node on purpose.

For the ribs I use positions 0, 1, 2, 4 and first grid coordinates 0, 1, 3, 4, with ribs {1, 0, 2} and {1, 0, 3}, middle node first. In mode 0 the second differences are 2 - 0 - 3 = -1 and 2 - 0 - 4 = -2. Their squares are 1 and 4 with mean 2.5, so the coefficients are 2.5 and 0.625. In mode 1 the differences are 0 and -2, the mean square is 2, and the coefficients are 1 and 0.5, since a zero length gives 1. An implementation that ignored the mode would fail one of the two checks.

The other two grid coordinates stay zero, so the test does not depend on how many of them count for a one-dimensional grid. All expected values are exact in float, so EXPECT_EQ is safe. The short-row test passes its rows through the helper and keeps its data: bareGrid({0, 0, 0}) followed by an assignment becomes one call that yields the same nodes and the same two-value rows.

@@ -18,8 +18,10 @@
 namespace {
 
 // A bare grid of 1-dimensional nodes at the given positions, with the given
-// grid coordinates (rows of any length).
-Grid bareGrid(const std::vector<float>& positions) {
+// grid coordinates (rows of any length). Without them the rows stay as
+// allocate fills them.
+Grid bareGrid(const std::vector<float>& positions,
+              const std::vector<std::vector<float>>& gridCoords = {}) {
   // Only dimension and nodeCount are set, so the other counts keep a fresh Grid's values and
   // allocate builds just the node lists.
   Grid grid;
@@ -27,6 +29,7 @@
   grid.nodeCount = static_cast<int>(positions.size());
   grid.allocate();
   for (size_t i = 0; i < positions.size(); ++i) grid.nodes[i][0] = positions[i];
+  if (!gridCoords.empty()) grid.gridCoords = gridCoords;
   return grid;
 }
 
@@ -211,10 +214,23 @@
   EXPECT_EQ((std::vector<float>{0.5f, 1.0f}), grid.ribCoefs);
 }
 
+TEST(NormalizeCoefs, RibsMeasureWhatTheModeNames) {
+  // Positions and grid coordinates bend the ribs differently, so each mode has its own result.
+  Grid grid = bareGrid({0, 1, 2, 4}, {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+  grid.ribCount = 2;
+  grid.ribs = {{1, 0, 2}, {1, 0, 3}};
+  grid.ribCoefs = {1, 1};
+  // Grid coordinates: 2x1 - 0 - 3 = -1 and 2x1 - 0 - 4 = -2, squared 1 and 4 with mean 2.5.
+  grid.normalizeRibCoefs(0);
+  EXPECT_EQ((std::vector<float>{2.5f, 0.625f}), grid.ribCoefs);
+  // Positions: 2x1 - 0 - 2 = 0 and 2x1 - 0 - 4 = -2, squared 0 and 4 with mean 2.
+  grid.normalizeRibCoefs(1);
+  EXPECT_EQ((std::vector<float>{1.0f, 0.5f}), grid.ribCoefs);
+}
+
 TEST(NormalizeCoefs, ShortGridCoordinateRowsReadAsZero) {
   // Graph grids of dimension 1 carry two grid coordinates per node.
-  Grid grid = bareGrid({0, 0, 0});
-  grid.gridCoords = {{0, 0}, {1, 0}, {3, 0}};
+  Grid grid = bareGrid({0, 0, 0}, {{0, 0}, {1, 0}, {3, 0}});
   grid.edgeCount = 2;
   grid.edges = {{0, 1}, {1, 2}};
   grid.edgeCoefs = {1, 1};
